Turning a report into its section JSON does more work than the content calls for. Finished parts of a section are deep-copied again each time they are placed into the object around them, so a row inside a frame has its label and value texts duplicated several times before any text is written. The cost grows with the size of the section and with how deeply frames are nested. Building a section's JSON should not duplicate parts that are already built. The JSON text must stay exactly as it is today, including nulls for hidden texts and the replacement of invalid UTF-8 bytes.

The cost sits in how finished `json` values reach their parents. In `blockJson`, the `Row` case builds `cells` and then returns `{{"row", cells}}`. Because `cells` is a named variable, the braced list copies it, including each field object and the strings inside. The `Frame` case does the same with `items`, and `sectionJson` does it once more with its own `items` array. In all three places the local is discarded right after the copy, so the duplicate serves no purpose.

These copies add up with depth. Take a section that holds one frame, which holds one full-width row with label "Job Name:" and value "A12". At present the field object is built once and then copied when `cells` goes into the row object. It is copied again when `items` goes into the frame object, and a third time when the outer `items` goes into the section object. A frame inside that frame would add a fourth copy. With the new lines the same field object is built once and then moved at each of those steps, so neither string is allocated again after `fieldJson` has produced it.

There is a smaller cost in the braced lists themselves. For `{{"title", b.text}}`, nlohmann first builds a temporary two-element array that holds the key and the value, and then checks that the outer list looks like an object before it moves the pair in. That happens for each small block and for each level of the larger ones. Creating an empty object and assigning one key avoids the temporary array, so I want a small helper, `keyed`, that takes the key and a `json` by value and moves the value into place. Texts from a `Block` are still copied once into the tree, which is unavoidable while the document is const and a tree is built at all.

The narrowest alternative is to write `std::move(cells)` and `std::move(items)` inside the existing braced lists. That removes the deep copies, but it keeps the pair arrays, and it leaves the saving dependent on how the library treats rvalues inside an initializer list. It is also easy to lose again, because a braced list that forgets the move looks just as correct. A helper with a by-value parameter makes the transfer explicit at each call.

The more radical alternative is to append JSON text straight to a string and build no tree. That would save the remaining string copies as well, but this code would then have to take over escaping, the handling of invalid UTF-8 and the order of keys. The default `json` type keeps object keys sorted, so `items` comes before `section` in the output even though `section` is set first. Reproducing such details by hand is a poor trade for what is left to gain, so I keep the tree and the final `dump` call with its `error_handler_t::replace` argument.

The frame and the section run the same loop over a vector of blocks, so I give them one function, `itemsJson`. It knows the number of blocks in advance and reserves the array once, whereas the present loops start from an empty `json::array()` and let it grow, which moves the elements already in it to new storage from time to time. It needs a forward declaration of `blockJson`, because a frame recurses through it. An empty vector still gives `[]`, since an empty `json::array_t` converts to an empty array and not to null. `toOutput` gets a matching `reserve` for its section strings.

The hidden-text rule needs care in the rewrite. `Heading`, `TextBox` and `Frame` all write null when `shown` is false, through the same conditional expression, and `Text` reaches the same result by an early return. I put that rule into `shownText` and move its comment there. For `Text`, the early return also means that a hidden bold paragraph gives `{"text":null}` with no `bold` key. The new condition therefore has to be `b.shown && b.bold`; testing `b.bold` alone would change the output. A shown bold paragraph "Note" still gives `{"bold":true,"text":"Note"}`.

For the row example with a shown frame heading "Job" in a `Detail` section, the present lines give `{"items":[{"frame":{"heading":"Job","items":[{"row":[{"label":"Job Name:","value":"A12"}]}]}}],"section":"detail"}`. The new lines give the same text, because the tree that reaches `dump` has the same keys and values. A row that is not full width still gets its second cell, and a picture with an empty path still gets null.

Callers have nothing to adapt. The signatures of `sectionJson` and `toOutput` stay as they are, and the report window code passes the result of `toOutput` on to `showReport` as before. The document is still only read, so the content that travels alongside the JSON keeps all its texts.

A test should pin the output and not the speed. The existing document test already calls `sectionJson` for each section of a document. Useful cases are a frame inside a frame with a two-cell row, a frame without children, a hidden paragraph that is also bold, a text box with a hidden label, and a text with an invalid byte inside a nested row. Each should be compared as a complete string, so that a lost key or a null in place of an empty array shows at once.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// An object with one key. The value is moved in, so a finished subtree is never copied into
+// its parent.
+json keyed(const char* key, json value) {
+  json j = json::object();
+  j[key] = std::move(value);
+  return j;
+}
+
+// Heading, Text, TextBox and Frame write null for hidden text instead of dropping the key,
+// so each item keeps its shape.
+json shownText(const Block& b) { return b.shown ? json(b.text) : json(nullptr); }
+
+json blockJson(const Block& b);
+
+// The items of a section or a frame, in order.
+json itemsJson(const std::vector<Block>& blocks) {
+  json::array_t items;
+  items.reserve(blocks.size());
+  for (const Block& b : blocks) items.push_back(blockJson(b));
+  return json(std::move(items));
+}
+
 // A field as printed: hidden parts are left out; null when nothing of it shows.
 json fieldJson(const Field& f) {
   // For example, a field with label "Floor" hidden and value "3" shown bold gives
@@ -123,39 +145,43 @@
 json blockJson(const Block& b) {
   switch (b.kind) {
     case Block::Kind::Title:
-      return {{"title", b.text}};
+      return keyed("title", b.text);
     case Block::Kind::Heading:
-      // Heading, Text, TextBox and Frame write null for hidden text instead of dropping the key,
-      // so each item keeps its shape.
-      return {{"heading", b.shown ? json(b.text) : json(nullptr)}};
+      return keyed("heading", shownText(b));
     case Block::Kind::SubHeading:
-      return {{"subheading", b.text}};
+      return keyed("subheading", b.text);
     case Block::Kind::Row: {
       // A full-width row has one cell and other rows have two; any cell can be null.
       json cells = json::array({fieldJson(b.left)});
       if (!b.fullWidth) cells.push_back(fieldJson(b.right));
-      return {{"row", cells}};
-    }
-    case Block::Kind::Text:
-      if (!b.shown) return {{"text", nullptr}};
-      return b.bold ? json{{"text", b.text}, {"bold", true}} : json{{"text", b.text}};
-    case Block::Kind::TextBox:
-      return {{"box", {{"label", b.shown ? json(b.text) : json(nullptr)}, {"text", b.body}}}};
+      return keyed("row", std::move(cells));
+    }
+    case Block::Kind::Text: {
+      // Bold is never written for a hidden text.
+      json j = keyed("text", shownText(b));
+      if (b.shown && b.bold) j["bold"] = true;
+      return j;
+    }
+    case Block::Kind::TextBox: {
+      json box = keyed("label", shownText(b));
+      box["text"] = b.body;
+      return keyed("box", std::move(box));
+    }
     case Block::Kind::Picture: {
       // An empty path is written as a null picture.
-      json j = {{"picture", b.text.empty() ? json(nullptr) : json(b.text)}};
+      json j = keyed("picture", b.text.empty() ? json(nullptr) : json(b.text));
       if (!b.lines.empty()) j["lines"] = b.lines;
       return j;
     }
     case Block::Kind::Columns:
-      return {{"columns", b.lines}};
+      return keyed("columns", b.lines);
     case Block::Kind::Frame: {
-      json items = json::array();
-      for (const Block& c : b.children) items.push_back(blockJson(c));
-      return {{"frame", {{"heading", b.shown ? json(b.text) : json(nullptr)}, {"items", items}}}};
+      json frame = keyed("heading", shownText(b));
+      frame["items"] = itemsJson(b.children);
+      return keyed("frame", std::move(frame));
     }
     case Block::Kind::PageBreak:
-      return {{"pagebreak", true}};
+      return keyed("pagebreak", true);
   }
   // A kind outside the enum gives a null item.
   return nullptr;
@@ -165,12 +191,11 @@
 
 // Dumping with indent -1 gives compact text on one line.
 std::string sectionJson(const Section& section) {
-  json items = json::array();
-  for (const Block& b : section.blocks) items.push_back(blockJson(b));
+  json j = keyed("section", sectionName(section.kind));
+  j["items"] = itemsJson(section.blocks);
   // Texts from a job file need not be UTF-8 (old or restored files): their
   // invalid bytes show as U+FFFD, as the runner's output shows them.
-  return json{{"section", sectionName(section.kind)}, {"items", items}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The document is moved into content last, after its name, title and sections have been read
@@ -179,6 +204,7 @@
   ReportOutput out;
   out.name = doc->name;
   out.title = doc->title;
+  out.sections.reserve(doc->sections.size());
   for (const Section& s : doc->sections) out.sections.push_back(sectionJson(s));
   out.toPrinter = toPrinter;
   out.content = std::move(doc);
